The offline database benchmark times storing tiles and reading back tiles that are stored, but it has no timing for looking up a tile that the cache does not hold. Each new area of a map starts with such lookups, so their cost matters too. Please time 10,000 lookups of absent tiles, both through the cache database and directly with the SQLite C API, on the filled file the read runs use. A run should fail with an error if a lookup finds a tile. Print a "miss" comparison after the put and get ones, and keep the existing benchmark names unchanged.

The benchmark pairs each operation: one run goes through `vlr::OfflineDatabase` and one goes through `Direct`, and `main` prints how the two compare. The pairs today are put and get. The comment on `Direct::get` says that a missing tile gives 0, which the caller sees as a shortfall in its total. So a miss only counts as a fault in the current runs, and its cost is never measured on its own.

That is a real gap for a cache. When a map shows an area for the first time, the lookups there come back empty before any network request can help. A miss is also different work from a hit. In `Direct::get` the touch statement matches no row and the select returns none, so there is no 20 KB blob to copy. Whatever the database class spends on building keys, managing statements and wrapping the result is therefore a larger share of the time than in the get pair, where copying the data probably hides part of it.

I add two runs, `BM_MissThroughDatabase` and `BM_MissDirect`. They loop over indexes from `tileCount` up to, but not including, `2 * tileCount`. Both sides build their keys with x as the index modulo 100 and y as the index divided by 100, so index 9999 is x 99, y 99 and is the last stored tile. Index 10000 becomes x 0, y 100, and index 19999 becomes x 99, y 199. The stored tiles end at row 99, so none of these keys is in the file. At zoom 14 a row number of 199 is still an ordinary tile coordinate.

I considered giving the get runs an argument that selects hits or misses. Google Benchmark puts arguments into the registered name, and `main` looks up its times by names such as `BM_GetDirect/min_time:2.000/real_time`. An argument would rename the existing runs and break any comparison with saved output, so separate functions are safer. They can use `filledPath()` as it is, because a miss stores nothing and leaves the file's rows alone. Using the filled file rather than an empty one matters as well, since a search in an empty table would be cheaper than the search a real cache performs.

The check in the new runs is the reverse of the one for reads. Take index 10000. `Direct::get` returns 0 for it, which in a get run would mean a shortfall, while in the miss run it is the right answer and the loop goes on. If a key did exist, say because someone later changes the key mapping or stores more tiles, `get` would return 20480 and the run would stop with "found a tile that was never stored". On the database side I test the returned `std::optional` itself, which also catches a response that carries no data. This check cannot tell a genuine miss from a file that was never filled. The get runs probably expose that case through their byte totals, so I do not repeat it here.

Opening the file happens before the timed loop, so if a filter selects only a miss run, filling the file stays off the clock. Each run handles `tileCount` lookups per iteration and reports that number as its items, so its rate can be read beside the other runs. The registrations use the same unit, real time and minimum time as the others, which gives the names the suffix that `main` needs for the third `printRatio` call.

Some comments have to follow. The introduction counts four timed runs and says the get runs share one file, `Direct::get` describes 0 only as a shortfall, `filledPath` speaks of both readers, and `RatioReporter` mentions two ratios. Each of these would mislead a reader once misses are timed.

Someone who runs the whole benchmark will notice two more result rows, one more comparison line and a longer total time, because each new run has a minimum time of 2 seconds. To verify it, I would run with a filter for the miss pair alone and confirm that both finish without an error and that the "miss" line appears. A full run should then print put, get and miss in that order.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Four timed runs work on state that main prepares first: `directory` names the temporary folder
+// Six timed runs work on state that main prepares first: `directory` names the temporary folder
 // and `tiles` holds the tile contents, so both must be filled before the library starts the runs.
-// The put runs start each iteration on a new, empty file, while the get runs share one file that
+// The put runs start each iteration on a new, empty file, while the others share one file that
 // filledPath fills once. Direct borrows its schema by opening the same path through openDatabase
 // first, then works on its own connection. RatioReporter collects times in `seconds` while the
 // runs go on, and printRatio reads them back by name afterwards.
@@ -179,8 +179,8 @@
     }
 
     // Marks the tile as accessed, then reads it, as two statements that each commit by themselves;
-    // a read thus also writes to the file. A missing tile gives 0, which the caller sees as a
-    // shortfall in its total.
+    // a read thus also writes to the file. A missing tile gives 0, which is a shortfall in the
+    // total of the get run and the expected answer in the miss run.
     std::size_t get(int i) {
         const auto now = static_cast<sqlite3_int64>(vlr::util::now().time_since_epoch().count());
         sqlite3_bind_int64(touch, 1, now);
@@ -292,7 +292,7 @@
     state.SetItemsProcessed(state.iterations() * tileCount);
 }
 
-// One filled file that both readers share.
+// One filled file that the get and miss runs share.
 std::string filledPath() {
     // The static runs the lambda on the first call only, whichever reader comes first. The writing
     // handle is closed when the lambda returns, before a reader opens the file.
@@ -341,14 +341,44 @@
     state.SetItemsProcessed(state.iterations() * tileCount);
 }
 
+// The miss runs ask for the indexes from tileCount to 2 * tileCount - 1. Their keys have y from 100
+// to 199, while the stored tiles end at y = 99, so the filled file holds none of them.
+void BM_MissThroughDatabase(benchmark::State& state) {
+    auto db = openDatabase(filledPath());
+    for (auto _ : state) {
+        for (int i = tileCount; i < 2 * tileCount; ++i) {
+            if (db->get(tileResource(i))) {
+                state.SkipWithError("found a tile that was never stored");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tileCount);
+}
+
+void BM_MissDirect(benchmark::State& state) {
+    Direct direct(filledPath());
+    for (auto _ : state) {
+        for (int i = tileCount; i < 2 * tileCount; ++i) {
+            if (direct.get(i) != 0) {
+                state.SkipWithError("found a tile that was never stored");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tileCount);
+}
+
 // MinTime and UseRealTime both become part of the registered name, as "/min_time:2.000/real_time".
 // The names main passes to printRatio must follow any change to these options.
 BENCHMARK(BM_PutThroughDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PutDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GetThroughDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GetDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-
-// Keeps each run's real time to print the two ratios at the end.
+BENCHMARK(BM_MissThroughDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_MissDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Keeps each run's real time to print the three ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -392,6 +422,8 @@
                "BM_PutDirect/min_time:2.000/real_time");
     printRatio("get", "BM_GetThroughDatabase/min_time:2.000/real_time",
                "BM_GetDirect/min_time:2.000/real_time");
+    printRatio("miss", "BM_MissThroughDatabase/min_time:2.000/real_time",
+               "BM_MissDirect/min_time:2.000/real_time");
     benchmark::Shutdown();
     return 0;
 }
